When a plain widget that is not a QDialog is opened modally and closes or hides itself, its window stays open and empty, and the caller remains blocked until the user closes that window too. The modal call should end as a cancel when this happens, so the caller can continue.

For a widget that is not a QDialog, executaModal builds a local QDialog called host, puts the widget in its layout and runs host.exec(). Nothing connects the widget's lifetime on screen with that loop. Calling close() on a child widget only hides the child, so host stays visible with nothing inside it and exec() does not return. A real QDialog passed as frm does not have this problem, because hiding it ends its own exec().

I give the host a small QDialog subclass that filters the widget's events and reacts to HideToParent. Qt sends that event when the widget itself is hidden, not when its parent is, so the host closing normally does not trigger it. Filtering QEvent::Close looks more direct, but the filter runs before the widget's closeEvent, which may still refuse. HideToParent arrives only after an accepted close, and it also covers a direct hide(), which matches how a QDialog behaves.

The reject() is deferred with a zero timer and runs only if the host is still visible. If the widget closes itself while it is being shown, exec() has not entered its loop yet, and an immediate reject() would leave that loop running with no window. If the widget also accepts the host, the host is already hidden when the timer fires, so the accepted result is kept. I install the filter after addWidget, so that a hide caused by reparenting does not count. The hide that setParent(nullptr) may cause after exec() is harmless, because r is already read and the timer dies with host.

Take a QWidget whose button calls close(), opened with MostraForm(w, true). Today the call does not return until the user also closes the empty dialog, and then it gives 0. With the change it gives 0 as soon as the event loop handles the timer. A test should pin down that case, a closeEvent that ignores the event and keeps the dialog open, and a widget that calls accept() on its window() and then close(), which must still give 1.

@@ -5,9 +5,11 @@
 #include "core/Telas.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 bool TGeral::TrazFormAberto(const QString &classe)
@@ -28,6 +30,21 @@
     return false;
 }
 
+namespace {
+// The dialog around a plain widget: cancelled when the widget closes or hides itself.
+class THostModal : public QDialog {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the widget itself is hidden, not when the dialog is. Deferred: the modal loop may
+        // not have started yet, and a dialog already answered keeps its result.
+        if (event->type() == QEvent::HideToParent)
+            QTimer::singleShot(0, this, [this] { if (isVisible()) reject(); });
+        return QDialog::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 static int executaModal(QWidget *frm)
 {
     QPointer<QWidget> guarda(frm);
@@ -36,11 +53,12 @@
         r = dlg->exec();
     } else {
         // A plain widget gets a dialog around it for its modal loop.
-        QDialog host;
+        THostModal host;
         host.setWindowTitle(frm->windowTitle());
         auto *v = new QVBoxLayout(&host);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(frm);
+        frm->installEventFilter(&host);
         r = host.exec();
         if (guarda)
             frm->setParent(nullptr);
